When a download answer is malformed, the reason names the bad member but not what the server actually sent. A missing `currentLevelIndex`, the text "3" and the number 17 all give the same sentence, and a broken `levelScores` document gives no hint of what is wrong with it. The `playerCoin` reason even says "not a whole number" for whole numbers that are merely too long.

Please have the reason also say what was found instead, and state the digit limit for `playerCoin`. Keep the present wording at the start, and keep long server text from flooding the reason. Which answers are accepted must not change.

The reason text exists so that someone can work out why an answer was refused, and today it gives only half of that. `DocumentMember` and `IndexMember` build a sentence from the member's name and the form that was expected, and the `playerCoin` check uses a fixed string. None of them says what the answer had in that place, although the value is at hand when the sentence is written.

The cause is that several different failures share one branch. In `IndexMember` the condition covers an absent member, a value that is not an integer, a negative integer and one that is at least `count`. In `DocumentMember` the first check covers both an absent member and one that is not a string, and the second covers both text that does not parse and text that parses to something other than an object. Once the branch is taken, the distinction is lost.

The `playerCoin` sentence has a further problem: it can be wrong. `DecimalInteger` refuses anything with more than nine digits after the optional sign. The text "1234567890" is therefore refused, and the reason is `"playerCoin" is not a whole number`, which is untrue. The sentence has to mention the digit limit, and the limit should come from the same constant that the check uses, so that the two cannot drift apart. The constant keeps the value 9, so the check itself decides exactly as before.

I could split each condition into separate branches with a sentence of their own. That would multiply the messages and reorder conditions whose order matters, because the integer test has to precede the `get<long long>()` calls. A single description of the value found, appended to the existing sentence, covers the same failures and leaves the conditions alone. It also keeps the present wording as the start of each reason, so anything that searches for that wording still finds it. A comparison with the complete old sentence would no longer match, and that is worth checking in the existing tests.

The description needs two small helpers. `DescribeValue` turns a JSON value into a short phrase: objects and arrays are named only by type, a string is quoted as JSON text, and null, booleans and numbers are written as they are. `FoundInstead` puts that phrase after "; it is", or says that the member is missing when the pointer is null. Writing the value through `engine::DumpJson` suits this, because it is compact and is declared never to throw, and it keeps the number 3 distinguishable from the text "3".

Take `currentLevelIndex`, which is checked with a count of 15. With the value 17 the present reason is `"currentLevelIndex" is not an index from 0 to 14`, and it is the same sentence when the member is absent. With the new wording the first case ends in `; it is 17` and the second in `; it is missing`. The text "3" ends in `; it is the text "3"`, which points directly at a server that has started to quote its numbers.

For the document members, a type description is not enough when the text is not valid JSON. `engine::ParseJson` already offers its reason through an optional second argument, so I pass a string there and append the message. If the text does parse but is no object, the parser has nothing to report, so the reason describes the parsed value instead. A `levelScores` whose text is `[1,2]` currently gives only `"levelScores" does not hold a JSON document`, and will add `; its text holds an array`. An empty text gets its own phrase, because a parser message about unexpected end of input is a roundabout way to say that there was nothing to read.

Length needs care, because these strings come from the server. A gun inventory sent in the wrong member could be large, and a parser message may quote the token at which it stopped. I therefore cap a quoted string value at 40 bytes and a parser message at 160 bytes, and mark a cut with three dots. Objects and arrays are never written out, so they need no cap, and the remaining scalar values are short anyway.

Cutting at a fixed byte could split a multi-byte UTF-8 character. `DumpJson` would replace the broken bytes in a quoted value, but the parser message does not pass through it. `Shortened` therefore moves the cut back while the first byte left out is a continuation byte, so that a character is either kept whole or dropped. The result is at most the limit plus the three dots.

The acceptance rules and the stored values stay the same. The conditions in both helpers are unchanged, `*out` is still assigned only after the tests pass, and the checks still stop at the first bad member. I considered collecting all bad members into one reason, but that would alter what the reason means, and the first one together with its value is usually enough to locate a server fault. The comment ahead of the checks should now mention that the reason also tells what the answer has there.

`src/server/level_scores.cpp` calls `ReadDownloadAnswer`, and it probably writes the reason to a log when the kind is `Malformed`. If it shows the text to the player instead, the longer wording should be looked at there, so this still has to be checked. `DownloadReading` itself needs no change, since `reason` is already a free text.

A test should pin down the endings for one index member: absent, 17, the text "3" and `3.0`. It should also check a document member that is missing, empty, an array in text form and unparsable, and `playerCoin` as the text "1234567890", where the reason must mention 9 digits. A string longer than 40 bytes with a two-byte character across the limit would cover the cut. For unparsable text I would assert only the beginning of the reason, because the parser's wording belongs to the library.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// The most digits a coin amount may have; nine digits always fit a 32-bit integer.
+constexpr size_t kMaxIntegerDigits = 9;
+
+// How many bytes of a text value and of a parser message a reason quotes at most. The texts come
+// from the server and may be whole documents.
+constexpr size_t kMaxQuotedValue = 40;
+constexpr size_t kMaxQuotedError = 160;
+
+// The text itself, or its first `limit` bytes followed by "..." when it is longer. The cut moves
+// back to the start of a UTF-8 character, so no character is split.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A value in the words of a reason: 17 gives `17`, "3" gives `the text "3"`, and [1,2] gives
+// `an array`. Objects and arrays are not written out, since they can be of any size.
+std::string DescribeValue(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // Written as JSON text, so quotes and line breaks inside it appear as escapes.
+        return "the text " + engine::DumpJson(Json(Shortened(text, kMaxQuotedValue)));
+    }
+    return engine::DumpJson(value);
+}
+
+// The end of a reason: what the answer has in place of the expected member.
+std::string FoundInstead(const Json* member) {
+    if (!member) return "; it is missing";
+    return "; it is " + DescribeValue(*member);
+}
+
 // A document member: a JSON string whose text is itself a JSON object.
 bool DocumentMember(const Json& answer, const char* name, std::string* out, std::string* reason) {
     const Json* member = engine::Member(answer, name);
     if (!member || !member->is_string()) {
-        *reason = std::string("\"") + name + "\" is not a text holding a document";
+        *reason = std::string("\"") + name + "\" is not a text holding a document" + FoundInstead(member);
         return false;
     }
     // dump() writes the member back as quoted JSON text with its escapes, and the conversion
@@ -20,9 +56,18 @@
     std::string text = ConvertToStandardString(member->dump());
     // Parsed only as a test. The caller receives the text as the server wrote it, and `out` stays
     // untouched when the test fails.
-    const std::optional<Json> document = engine::ParseJson(text);
+    std::string error;
+    const std::optional<Json> document = engine::ParseJson(text, &error);
     if (!document || !document->is_object()) {
         *reason = std::string("\"") + name + "\" does not hold a JSON document";
+        if (document) {
+            // Valid JSON of another type, so the parser has nothing to report.
+            *reason += "; its text holds " + DescribeValue(*document);
+        } else if (text.empty()) {
+            *reason += "; its text is empty";
+        } else {
+            *reason += "; its text is refused: " + Shortened(error, kMaxQuotedError);
+        }
         return false;
     }
     *out = std::move(text);
@@ -36,7 +81,8 @@
     // refused. With a count of 15, the values 0 to 14 pass.
     if (!member || !member->is_number_integer() || member->get<long long>() < 0 ||
         member->get<long long>() >= count) {
-        *reason = std::string("\"") + name + "\" is not an index from 0 to " + std::to_string(count - 1);
+        *reason = std::string("\"") + name + "\" is not an index from 0 to " + std::to_string(count - 1) +
+                  FoundInstead(member);
         return false;
     }
     *out = member->dump();
@@ -47,7 +93,7 @@
 // "-250" passes; "+" alone and the ten digits of "1234567890" do not.
 bool DecimalInteger(const std::string& text) {
     size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i >= text.size() || text.size() - i > 9) return false;
+    if (i >= text.size() || text.size() - i > kMaxIntegerDigits) return false;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
@@ -82,8 +128,8 @@
     // Apply alone.
     reading.kind = DownloadReading::Kind::Malformed;
     DownloadedProgress& p = reading.progress;
-    // The checks stop at the first bad member, and `reason` names that one. Levels run from 0 to
-    // 14 and groups from 0 to 3.
+    // The checks stop at the first bad member, and `reason` names that one and tells what the
+    // answer has there. Levels run from 0 to 14 and groups from 0 to 3.
     if (!IndexMember(*answer, "currentLevelIndex", 15, &p.LevelNo, &reading.reason) ||
         !IndexMember(*answer, "currentGroupIndex", 4, &p.GroupNo, &reading.reason) ||
         !DocumentMember(*answer, "levelScores", &p.GroupsLevelInfo, &reading.reason)) {
@@ -98,7 +144,9 @@
         p.PlayerCoin = coin->get<std::string>();
     }
     if (!coin || !DecimalInteger(p.PlayerCoin)) {
-        reading.reason = "\"playerCoin\" is not a whole number";
+        // The limit is part of the sentence because a longer whole number is refused as well.
+        reading.reason = "\"playerCoin\" is not a whole number of at most " +
+                         std::to_string(kMaxIntegerDigits) + " digits" + FoundInstead(coin);
         return reading;
     }
     if (!DocumentMember(*answer, "gunInfo", &p.GunsInfo, &reading.reason)) return reading;
